When `makeNow` is asked for an image while the front of the line holds another image's decoded picture, it returns false and leaves the asked image where it stands. That image may be last, so it waits behind every image ahead of it, although something has just asked for it by name. When no picture is held, the same request puts the image first.

An image asked for in this situation should be the next one the turns reach after the held picture. The call should still return false without running a step, at most one decoded picture may be held, and the other waiting images should keep their order.

`makeNow` has two outcomes for an image that waits somewhere behind the front. If the front holds no decoded picture, the image is copied out, erased and pushed to the front, and then up to two steps run for it. If the front does hold a decoded picture, the function returns false at once and the line stays as it was. The comment there gives the reason for not overtaking: two pictures would be held at the same time.

That reason justifies not going ahead of the front, but it does not justify losing the request. After the early return nothing records that the image was asked for, so it has the same priority as an image nobody has mentioned. The outcome depends on whether some unrelated picture happens to be between its decode and its upload at that moment. I know that the engine checks `isWaiting` and then calls `makeNow`, so a request is a deliberate sign that this image is wanted sooner than its place in line gives it.

Take a line of A, B, C and D where A holds its decoded picture, and a request for D. Today the call returns false and the line is still A, B, C, D. With the new code the call also returns false, but the line becomes A, D, B, C. The next turn uploads A and then moves on to D instead of B, as long as `mayStep` and the pixel budget let it continue.

The pixel budget makes the difference concrete. Suppose the budget is 1000000 and A, B and D have 600000, 500000 and 200000 pixels. Today a turn uploads A, then decodes and uploads B, which starts at 600000 and brings the total to 1100000. The loop condition then fails and D has not been touched. With D in second place, the turn uploads A, then decodes and uploads D for a total of 800000, and B still starts because 800000 is below the budget. B ends the turn at 1300000, so D is made in this turn and C waits. This assumes that `mayStep` allows every one of those steps.

The obvious alternative is to let `makeNow` upload the held picture first and then start on the asked image. I decide against it, because the call would then spend its caller's budget on an image the caller did not ask for and would report that other image through `made`. It would also change what the function returns in this case. Its declared contract says that an image waits while another holds its decoded pixels, so I keep the false result and change only the position in line.

Dropping the held picture to free the front is worse. Its decode has already been paid for, and on Mesa decoding is the slower of the two steps for the large picture measured in the class's own notes. The work would have to be repeated later. The place directly behind the front is the earliest one that keeps that work and still leaves a single picture held.

Both cases are now the same operation with a different destination, so I express them through one small helper, `moveUp`, which is built on `std::rotate`. A rotation over the range from the destination to the asked entry moves that entry up and shifts each entry it passes back by one, without reordering them. A plain swap would be shorter, but it would send B to the end of the line in the example above, which is unfair to an image that did nothing but wait. The helper is a template because `SWaiting` is a private type and cannot be named outside the class, and `std::next` needs the `<iterator>` header.

The edge cases are few. The destination behind a held front always exists, because this branch runs only when the asked image is not at the front, so the line has at least two entries. If the asked image is already second, the rotation has nothing to move. If the asked image is itself the one holding its picture, it is at the front, the branch is skipped and its upload runs as before. If two images are asked for in turn while A is held, the later one ends up ahead of the earlier one, which is also what successive moves to the front do when nothing is held.

Two comments need attention. The summary at the top of the file says that `makeNow` pulls an image to the front, which is no longer the whole story, so it has to mention the place behind a held picture. The loop in `makeWaiting` needs no new logic, because it always takes the front, but a short remark there explains why an asked image can follow directly after a held upload.

A test should line up at least three images, since with two the asked image is already second and the old and new behaviour look the same. It should run one step so that the first image holds its picture, ask for the last one, and expect false, no call to `made` and `holdsDecoded()` still true. A following turn should then report the first image, the asked one and the remaining ones in their original order. A second case with nothing held should confirm that the asked image still goes first and that the passed images keep their order.

@@ -2,12 +2,14 @@
  * Keeps a first-come line of images waiting for their textures and makes each in two steps:
  * decode, then upload. Only the front image holds its decoded picture between steps. makeWaiting
  * runs a frame's turn bounded by mayStep and the pixel budget; makeNow pulls one image to the
- * front and runs up to two steps for it. A held picture is dropped when it is uploaded, removed or
- * cleared.
+ * front and runs up to two steps for it. While another image holds its decoded picture in front,
+ * makeNow runs nothing and pulls the asked image to the place right behind it, where the turns
+ * reach it next. A held picture is dropped when it is uploaded, removed or cleared.
  */
 #include "scene/PictureUploads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <IImage.h>
 
@@ -21,6 +23,13 @@
 irr::u64 pixelsOf(const irr::video::IImage* picture)
 {
 	return irr::u64(picture->getDimension().Width) * picture->getDimension().Height;
+}
+
+// Moves the entry at `from` up to `to`, which must not lie behind it. The entries it passes go one
+// place back each and keep their order, which a swap of the two would not give them.
+template <typename Iterator> void moveUp(Iterator to, Iterator from)
+{
+	std::rotate(to, from, std::next(from));
 }
 
 } // namespace
@@ -104,6 +113,8 @@
 	PixelsLastTurn = 0;
 	std::size_t steps = 0;
 	std::size_t finished = 0;
+	// The line is taken as it stands: an image that makeNow put behind a held picture is decoded
+	// right after that picture's upload, in this turn if the pixels and mayStep allow it.
 	// Decode steps add no pixels. With a budget of 1000000 and uploads of 600000 and 500000, both
 	// run, since the second upload starts at 600000; a third image then waits.
 	while (!Waiting.empty() && (steps == 0 || PixelsLastTurn < PixelsAFrame) && (!mayStep || mayStep()))
@@ -125,14 +136,16 @@
 	if (found != Waiting.begin())
 	{
 		// Moving it ahead of a front that holds decoded pixels would leave two pictures held, so
-		// it waits for the turns instead.
-		if (holdsDecoded())
+		// it goes right behind such a front. Otherwise it goes first in line, so that the pixels
+		// it may leave decoded are the next turn's first step.
+		const bool behindHeld = holdsDecoded();
+		// The asked image is not the front, so there is a second place to move it to.
+		const auto place = std::next(Waiting.begin(), behindHeld ? 1 : 0);
+		moveUp(place, found);
+		// Its steps wait for the turns: the held picture's upload comes first, and that one was
+		// not asked for here.
+		if (behindHeld)
 			return false;
-		// It goes first in line, so that the pixels it may leave decoded are
-		// the next turn's first step.
-		const SWaiting moved = *found;
-		Waiting.erase(found);
-		Waiting.push_front(moved);
 	}
 	// A decode and an upload at most; a refused decode is done after one step.
 	for (int steps = 0; steps < 2 && Waiting.front().Image == image; ++steps)
